The wire text tests leave gaps around the parser's limits and field order. The name and box count limits are only tested from above, so a parser that refused the limit itself would pass. In the input message, only a few chosen lines are tested as missing or misplaced. Please check that key 26, a 15-character name and a box count of 8 are accepted and written back, and that each field line of the `input_k3` sidecar is required in its place. Anchors should match only at the start of a line, and a stale one should fail cleanly.

The refusal table already says a good deal about what the parser must reject, but it says little about the edge between rejected and accepted. A name of 16 characters is refused as longer than the 15 allowed, and a `boxCount` of 9 is refused as above 8. Neither case shows that 15 or 8 gets through. If someone wrote the comparison as "greater than or equal", both refusals would still happen, and the table would stay green unless the reason text changed with it.

The second gap is field order. The table cuts the input text before "id u64", starts from an empty text, and renames yawDelta to yawdelta. Those are good samples, but they name their fields by hand. A field whose absence the parser tolerated, for example by leaving a default in place, would only be noticed if somebody had thought to list it. The sidecar already holds every field in order, so the test can take the expectations from it.

The helpers also need attention before more cases lean on them. `lineOf` promises the line that starts with `start`, but it calls a plain `text.find(start)`, which matches anywhere in a line. For the text "name name16 6 id u64\nid u64 7\n" and the anchor "id u64", it finds the player's name and returns 1, although the line that starts with the anchor is line 2. `replaceLine` searches in the same way and would rewrite the name.

A missing anchor is worse in `lineOf`. `EXPECT_NE` records the failure but does not stop the function, so `at` is still npos when it is cast to `std::ptrdiff_t`. On the usual platforms that becomes -1, and `std::count` receives an end iterator that lies before the beginning, which is undefined behaviour. The test may crash instead of reporting the stale anchor. The cut case has a quieter version of the problem: `input.find("id u64")` is passed straight to `substr`, so a missing anchor yields the whole text with no mention of the anchor.

I want one search, `findLine`, to serve these three uses. It puts a newline in front of the text and looks for a newline followed by the anchor. The added newline lets the first line match like any other. It also shifts positions by one, so the position of the matched newline in the padded string is exactly the position of the line in the original text. In the example above the result is 21, the start of the second line, and `lineOf` then returns 2. The failure for a missing anchor is recorded in this one place.

After a failed search, `replaceLine` still returns the text unchanged, as it does now, and `lineOf` returns 0 without building an iterator. Zero is also the line number for text that ends early, but this cannot hide anything, because the failed expectation has already marked the test as failed. I keep `EXPECT_NE` instead of a fatal assertion, since these functions return values and gtest's fatal assertions only work in functions returning void.

For the limits I prefer a separate test to an extra flag in the refusal table. An accepted case needs different checks: the parse must succeed, and the formatted message must contain the altered line as a complete line. The second check matters because a parser could accept 26 and store something else. Key 26 is `KEY_TAB`, the highest `InputKey` value. The 15-character name is "PercivalPerciva", which fills the space a name has on the wire. The box count goes from 3 to 8, which is `MAX_BOXES`, the size of the fixed `boxes` array. The boxes sit before the count in byte order, so raising the count should need no further lines in the text.

For field order, generating entries for the existing table is simpler than another test with its own copy of the three expectations. Each field line of the input gives a text cut just before it, and each one except the last also gives a text with only that line left out. For yawDelta, the cut text must be refused with line 0 and "ends before the field 'yawDelta f32". The text without the line must be refused at the number yawDelta had, because the name line now stands there, with "expected the field 'yawDelta f32". Today neither of these two texts is tried.

The last line needs its own treatment. Leaving it out gives the same text as cutting before it, so the loop adds no second entry when nothing follows. Lines starting with "meta." are skipped because the parser ignores them, but they still advance the line number, since the reported numbers count the whole text. Leaving out one element of `inputs` is also covered: the next element, or yawDelta after the last one, then stands where the missing one was expected.

The generated reasons stop after the path and type and leave out the closing quote. The table shows that a refused line is described with "<value>" after the type, while an early end closes the quote at once. A text value may well be described differently again, and that wording is not the point here. Because these reasons are built at run time, `Case::reason` has to own its characters, so it becomes a `std::string`. The table also stops being const so that it can grow, while the checking loop works as it stands.

I restrict the generated cases to `input_k3`. It is short, it holds one value per line, and it mixes counts, list elements, a float and a name. A snapshot would multiply the parses mostly over similar numeric fields. Its text values may in principle contain newlines, which would make splitting by line unsafe. What this must pin down is the exact line number and the named field for each position, together with the accepted value on the near side of the three limits.

@@ -2,29 +2,38 @@
  * Tests the line-based text form of network messages, in which each line gives a field path, a
  * type and a value. The parser must accept what the formatter writes, including text values with
  * spaces and newlines. Spoiled copies of golden sidecars must be refused with the 1-based line of
- * the fault, or 0 when the text ends early, and a reason. replaceLine and lineOf build those cases
- * from the golden text, and each records a failure if its anchor text is missing.
+ * the fault, or 0 when the text ends early, and a reason. Values at a limit must be accepted.
+ * replaceLine and lineOf help to build the cases from the golden text; findLine, which both use,
+ * records a failure if no line starts with the anchor text.
  */
 #include <gtest/gtest.h>
 #include <algorithm>
+#include <sstream>
 #include "net/WireText.hpp"
 #include "support/GoldenWire.hpp"
 
 namespace {
 
+// The offset of the first line of `text` that starts with `start`. A missing anchor records its
+// own failure and gives npos, so a stale anchor is reported directly instead of only through a
+// puzzling parse result.
+std::size_t findLine(const std::string& text, const std::string& start) {
+    // The newline put in front lets the first line match like any other.
+    const std::size_t at = ("\n" + text).find("\n" + start);
+    EXPECT_NE(at, std::string::npos) << start;
+    return at;
+}
+
 std::string replaceLine(std::string text, const std::string& from, const std::string& to) {
-    // Only the first occurrence is replaced. A missing anchor records its own failure and leaves
-    // the text unchanged, so a stale anchor is reported directly instead of only through a
-    // puzzling parse result.
-    const std::size_t at = text.find(from);
-    EXPECT_NE(at, std::string::npos) << from;
+    // Only the first such line is changed. A missing anchor leaves the text unchanged.
+    const std::size_t at = findLine(text, from);
     return at == std::string::npos ? text : text.replace(at, from.size(), to);
 }
 
-// The 1-based number of the line of `text` that starts with `start`.
+// The 1-based number of the line of `text` that starts with `start`, or 0 when no line does.
 std::size_t lineOf(const std::string& text, const std::string& start) {
-    const std::size_t at = text.find(start);
-    EXPECT_NE(at, std::string::npos) << start;
+    const std::size_t at = findLine(text, start);
+    if (at == std::string::npos) return 0;
     return static_cast<std::size_t>(std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(at), '\n')) + 1;
 }
 
@@ -49,6 +58,28 @@
     EXPECT_EQ(formatNetMessageText(back), text);
 }
 
+// Refusing a value above a limit does not show that the limit itself is allowed. Each case puts one
+// field at its largest value; the text must parse, and the line must be written back as it stood.
+TEST(WireText, ValuesAtTheirLimitAreAccepted) {
+    struct Case {
+        const char* sidecar;
+        const char* from;
+        const char* to;
+    };
+    const std::vector<Case> cases = {
+        {"input_k3", "inputs[2] u8 19", "inputs[2] u8 26"},
+        {"input_k3", "name name16 8 Percival", "name name16 15 PercivalPerciva"},
+        {"snap_p2_b1_l0", "players[0].collision.boxCount u64 3", "players[0].collision.boxCount u64 8"},
+    };
+    for (const Case& c : cases) {
+        const std::string text = replaceLine(golden_wire::sidecar(c.sidecar), c.from, c.to);
+        NetMessage message;
+        WireTextError error;
+        ASSERT_TRUE(parseNetMessageText(text, message, error)) << c.to << " / " << error.line << ": " << error.reason;
+        EXPECT_NE(formatNetMessageText(message).find("\n" + std::string{c.to} + "\n"), std::string::npos) << c.to;
+    }
+}
+
 // Each case spoils one line of a golden sidecar; the parser names the line and the fault.
 TEST(WireText, BadTextIsRefusedWithItsLineAndReason) {
     const std::string input = golden_wire::sidecar("input_k3"); // meta lines 1-3, then index at line 4
@@ -58,13 +89,13 @@
         // substring the error must contain.
         std::string text;
         std::size_t line;
-        const char* reason;
+        std::string reason;
     };
     // Raising inputs.count to 4 fails on the yawDelta line, where a fourth inputs element was
     // expected. An f32 line carries a decimal and its hex bits, and the two must agree. A name's
     // length must match its characters exactly. The extra line after the end is reported one past
     // the id line, and text cut before "id u64" has no line to blame, so the line is 0.
-    const std::vector<Case> cases = {
+    std::vector<Case> cases = {
         {"", 0, "ends before the field 'index u8'"},
         {replaceLine(input, "index u8 2", "index u8 4"), lineOf(input, "index u8 2"), "above the largest allowed, 3"},
         {replaceLine(input, "inputs.count u32 3", "inputs.count u32 4"), lineOf(input, "yawDelta"), "expected the field 'inputs[3] u8 <value>'"},
@@ -77,7 +108,7 @@
         {replaceLine(input, "name name16 8 Percival", "name name16 16 PercivalPercival"), lineOf(input, "name name16 8 Percival"), "longer than the 15 allowed"},
         {replaceLine(input, "yawDelta f32", "yawdelta f32"), lineOf(input, "yawDelta f32"), "expected the field 'yawDelta f32 <value>'"},
         {input + "id u64 1001\n", lineOf(input, "id u64") + 1, "unexpected line after the end"},
-        {input.substr(0, input.find("id u64")), 0, "ends before the field 'id u64'"},
+        {input.substr(0, findLine(input, "id u64")), 0, "ends before the field 'id u64'"},
         {replaceLine(snapshot, "players[0].collision.other ref null", "players[0].collision.other ref 0"), lineOf(snapshot, "players[0].collision.other ref null"), "can only be 'null'"},
         {replaceLine(snapshot, "players[0].collision.boxCount u64 3", "players[0].collision.boxCount u64 9"), lineOf(snapshot, "players[0].collision.boxCount u64 3"), "above the largest allowed, 8"},
         {replaceLine(snapshot, "players[0].knight.dead bool 1", "players[0].knight.dead bool 2"), lineOf(snapshot, "players[0].knight.dead bool 1"), "above the largest allowed, 1"},
@@ -86,6 +117,19 @@
         // A count the text does not hold is refused where its elements run out, without making room for them first.
         {replaceLine(snapshot, "powerups.count u32 1", "powerups.count u32 4294967295"), lineOf(snapshot, "projectiles.count"), "expected the field 'powerups[1].transform.x f32 <value>'"},
     };
+    // Every field line of the input is required in its place. Text cut before the line ends too
+    // early; text that only lacks the line has the next field where this one was expected.
+    std::istringstream in{input};
+    std::string before;
+    std::size_t number = 1;
+    for (std::string line; std::getline(in, line); before += line + "\n", ++number) {
+        if (line.starts_with("meta.")) continue;
+        // The reason names the field by the line's "<path> <type>".
+        const std::string field = "the field '" + line.substr(0, line.find(' ', line.find(' ') + 1));
+        cases.push_back({before, 0, "ends before " + field});
+        const std::string after = input.substr(before.size() + line.size() + 1);
+        if (!after.empty()) cases.push_back({before + after, number, "expected " + field});
+    }
     // Each case parses into a fresh message and error. error.line is compared even for cases
     // expected to give 0.
     for (const Case& c : cases) {
